The per-thread scratch buffers behind ScratchFloats cost more than they should and recover badly from failure. Each new or enlarged buffer is zero-filled although callers must write before they read, and enlarging one copies values nobody wants. If an allocation fails, the thread's nesting count stays one too high for good. The size limit applies only per nesting level, so a deeply nested render leaves a thread holding memory for every level. Scratch memory should come without filling or copying, survive a failed allocation, and stay within a fixed total per thread between renders.

ScratchFloats takes its memory from scratchStack, a thread-local vector of std::vector<float>, with scratchDepth saying how many levels are in use. The constructor claims a level, resizes that level's vector if it is too small, and stores the data pointer. The destructor steps the depth back and frees the vector if its size exceeds kKeptScratchFloats. The scheme of one buffer per nesting level is sound, and I want to keep it. What is wrong is how each level's storage is obtained, counted and given back.

The first cost is initialisation. std::vector<float>::resize sets every new element to zero, while the constructor's own comment says a reused buffer keeps its old values and callers must write before they read. So the zeros are never something a caller may rely on. For small tiles this happens once per level and hardly matters. For buffers above the limit it happens on every use, because the destructor throws the storage away each time.

The default renderRows shows the worst case. For a region of 4000 by 3000 pixels it asks for 48,000,000 floats, which is 192,000,000 bytes. Under the present code resize writes zero to all of them on the calling thread, and then render overwrites them. With uninitialised storage the constructor writes none of those floats, and the first writes to that memory are the ones render makes.

The second cost is growth. When a level holds 700,000 floats and the next scope asks for 800,000, resize has to allocate new storage, copy the 700,000 old values and zero the remaining 100,000, with both allocations alive during the copy. None of the copied values matter to the new scope. The vector may also reserve more than 800,000 floats, yet the destructor compares size() with the limit, so storage larger than kKeptScratchFloats can be kept without the check noticing.

The third problem is a real bug. The constructor evaluates scratchDepth++ before it calls resize. If resize throws std::bad_alloc, the ScratchFloats object never finishes construction, so its destructor does not run and nothing lowers the depth again. Starting from depth 0, one failed request leaves scratchDepth at 1. Every later outermost scope on that thread then uses level 1, and level 0 is stranded with whatever it holds. The process can well live on after this, because parallelForChunks passes the first exception of a chunk on to its caller and the pool threads keep running.

The last problem is the total. The limit of 2^20 floats applies to each level separately, and levels are never removed. If six nested scopes each ask for 1,000,000 floats, every buffer is under the limit, so the thread keeps 6,000,000 floats after the outermost scope has closed. The pool threads last as long as the pool, so one unusually deep recipe can raise the memory held on many threads until the process exits.

I gather the state in a small class, ScratchStack, with push and pop, and keep one instance per thread. Each level is a std::unique_ptr<float[]> with an explicit capacity. The constructor of ScratchFloats becomes a call to push and its destructor a call to pop. The header needs no change, since m_data is still the only member and the interface stays the same. Keeping depth, levels and total together also makes it easier to see that they change in step.

In push, the depth is raised only after the storage exists. If extending the vector of levels throws, or allocating the floats throws, m_depth still has the value it had before, and the same level is used again by the next scope. Inside grow, release sets the capacity to 0 and lowers m_total before the new allocation is attempted. A failure there therefore leaves an empty level that the next push can fill, and not a level that claims floats it no longer has.

Growth now frees the old storage first and allocates with new float[capacity], which leaves the values unset. Because a plain exact allocation would reallocate for every slightly larger tile, I add half of the old capacity as headroom, capped at kKeptScratchFloats. For the step from 700,000 to 800,000 the headroom suggests 1,050,000, and the cap brings it to 1,048,576. A request above the cap gets exactly its count, because that buffer is released after use anyway. Capacity exceeds the limit only when the request itself did, so pop can safely compare capacity.

For the total I add kKeptThreadFloats, four times the limit for one level, which is 4,194,304 floats or 16 MiB. In the example with six levels of 1,000,000 floats, trim releases the two deepest levels and stops at 4,000,000. I start from the deep end because the outer levels are needed by any render that uses scratch memory, while the deepest are needed only by equally deep recipes.

The trim runs only when the depth returns to 0. Checking the total at every pop looks stricter, but it would do harm: with a 48,000,000 float buffer live at level 0, the total is over the limit throughout, so every small inner buffer would be freed and allocated again for each tile. That is the very allocation these buffers exist to avoid. Waiting for the outermost scope means the memory in use during a render follows the work, and only what is kept afterwards is limited.

I also considered a single block per thread from which nested scopes take slices. It would waste less when levels differ in size, but it needs a plan for a block that runs out while outer scopes still point into it. Separate levels avoid that: when m_levels grows, the unique_ptr objects move but the arrays they own do not, so pointers held by outer scopes remain valid. Replacing the vectors with levels that own uninitialised arrays solves the problems above without that complication.

The edge cases are few. A count of 0 on a fresh level allocates nothing and yields a null pointer, and on a used level it yields the existing storage. The one risk is a caller that reads scratch memory before writing it and has so far been lucky with a fresh, zeroed buffer. The constructor's comment already forbids that, and render is declared to write the region with transparent pixels outside the extent, so renderRows is safe as long as each node honours this. The other users of ScratchFloats still have to be checked for it, ideally with a memory sanitizer.

A test can work through ScratchFloats alone. It should write a pattern into an outer buffer, open several inner scopes deep enough to extend the list of levels, and confirm that the outer values are intact. It should also make an allocation fail, by replacing operator new[] in the test program, and check that the next outermost scope gets level 0 again, for instance by comparing its pointer with the one an earlier scope received for the same count. To cover that path, the failure has to strike a nested scope, so that level 0 keeps its storage. Counting allocations in the same way can pin down that repeated scopes of one modest size allocate only once.

@@ -2,7 +2,8 @@
  * Gives image nodes their integer rectangle arithmetic, pixel buffers and parallel loop.
  * Rectangles use one empty value for "no pixels", which the buffer code tests before rendering.
  * Scratch buffers form a stack per thread, so their lifetimes must nest, while renderRegion
- * returns a buffer the caller owns.
+ * returns a buffer the caller owns. Scratch memory arrives uninitialised, and what a thread keeps
+ * of it between renders is bounded.
  */
 #include "platform/imaging/ImageNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace qv {
 
@@ -78,35 +80,101 @@
 namespace {
 // Buffers beyond this size are given back after use rather than kept for the next tile.
 constexpr size_t kKeptScratchFloats = size_t(1) << 20;
-thread_local std::vector<std::vector<float>> scratchStack;
-thread_local size_t scratchDepth = 0;
+// What all levels of one thread may keep together once its outermost scope has closed.
+constexpr size_t kKeptThreadFloats = 4 * kKeptScratchFloats;
+
+struct ScratchLevel {
+    std::unique_ptr<float[]> floats;
+    size_t capacity { 0 };
+};
+
+// The scratch buffers of one thread, one per nesting level. Levels below m_depth belong to live
+// scopes; those from m_depth on are idle and wait for the next scope that nests as deep.
+class ScratchStack {
+public:
+    float* push(size_t count)
+    {
+        // Growing the vector moves the levels but not their heap storage, so pointers held by live
+        // outer scopes stay valid.
+        if (m_levels.size() <= m_depth)
+            m_levels.resize(m_depth + 1);
+        ScratchLevel& level = m_levels[m_depth];
+        if (level.capacity < count)
+            grow(level, count);
+        // The level counts as taken only once its storage exists: when an allocation throws, no
+        // destructor runs that would give the level back.
+        ++m_depth;
+        return level.floats.get();
+    }
+
+    void pop()
+    {
+        ScratchLevel& level = m_levels[--m_depth];
+        if (level.capacity > kKeptScratchFloats)
+            release(level);
+        // Trimming under a live outer scope could free the inner buffers after every single tile.
+        if (m_depth == 0)
+            trim();
+    }
+
+private:
+    void grow(ScratchLevel& level, size_t count)
+    {
+        size_t capacity = count;
+        // Half as much again spares a reallocation for each slightly larger tile. A buffer too big
+        // to be kept gets no headroom, as it serves one scope only.
+        if (count <= kKeptScratchFloats)
+            capacity = std::min(std::max(count, level.capacity + level.capacity / 2), kKeptScratchFloats);
+        // Nobody reads the old values, so the old storage goes first and nothing is copied.
+        release(level);
+        // Plain new[] leaves the floats unset, where a vector would write zeros to all of them.
+        level.floats.reset(new float[capacity]);
+        level.capacity = capacity;
+        m_total += capacity;
+    }
+
+    void release(ScratchLevel& level)
+    {
+        m_total -= level.capacity;
+        level.capacity = 0;
+        level.floats.reset();
+    }
+
+    // Drops the deepest levels first, since only equally deep recipes need them again.
+    void trim()
+    {
+        while (m_total > kKeptThreadFloats) {
+            release(m_levels.back());
+            m_levels.pop_back();
+        }
+    }
+
+    std::vector<ScratchLevel> m_levels;
+    size_t m_depth { 0 };
+    // The capacities of all levels added up, live and idle.
+    size_t m_total { 0 };
+};
+
+thread_local ScratchStack scratchStack;
 } // namespace
 
 ScratchFloats::ScratchFloats(size_t count)
 {
-    // Growing the outer vector moves the inner ones but not their heap storage, so pointers held
-    // by live outer scopes stay valid.
-    if (scratchStack.size() <= scratchDepth)
-        scratchStack.resize(scratchDepth + 1);
-    auto& buffer = scratchStack[scratchDepth++];
-    // A reused buffer keeps its old values; callers must write before they read.
-    if (buffer.size() < count)
-        buffer.resize(count);
-    m_data = buffer.data();
+    // A new buffer is uninitialised and a reused one keeps its old values; callers must write
+    // before they read.
+    m_data = scratchStack.push(count);
 }
 
 ScratchFloats::~ScratchFloats()
 {
-    auto& buffer = scratchStack[--scratchDepth];
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    if (buffer.size() > kKeptScratchFloats)
-        std::vector<float>().swap(buffer);
+    scratchStack.pop();
 }
 
 void ImageNode::renderRows(const IntRect& region, const RowsSink& sink) const
 {
     if (region.isEmpty())
         return;
+    // The buffer needs no clearing: render writes every pixel of the region, transparent ones too.
     ScratchFloats buffer(size_t(region.area()) * 4);
     render(region, buffer.data());
     // The whole region arrives as one batch, and the pointer is good only during the call because
